The RunAll tests look for single fragments of the runner's report, so they would miss a result line that is printed twice, listed for the wrong check or out of order. The verbose listing is compared only for a run of CheckPass alone, which says nothing about failing or skipped checks under -v. Please have the tests compare the complete list of result lines, in order, for the default run and for the run that selects "Skip". With -v, the whole table should be covered, each check announced once and given its proper result. The runner itself must not change.

The report tests rest on Has, which returns text.find(part) != std::string::npos. That proves a fragment occurs somewhere in the text, but not how often it occurs or what surrounds it. In ReportsFailuresAndSkipsUnderTheirNames the one negative check is that "--- PASS" is absent. A runner that printed the result of CheckErrors twice, or listed the results in a different order from the checks, would satisfy checks of this kind, because each expected fragment would still be present.

The verbose side is thinner. VerboseListsEveryCheck passes "-run" with "^CheckPass$", so despite its name it covers one passing check. A failing or skipped check takes a different path to its result line, and a check that reports an error and then skips has to be classified correctly. I want the whole table run under -v, with the announcement of each check matched against its result.

The tool for this almost exists. RanLines walks the output line by line, keeps the lines that start with "ran " and drops those four characters. The same walk with another prefix collects the "=== RUN   " announcements or the "--- " results. The JSON test even has a second copy of the loop, which looks for "BenchPass iterations=" and cuts 21 characters. I therefore put the loop into LinesAfter, which takes the prefix as a parameter and cuts prefix.size() characters, so no count has to agree with a literal by hand. RanLines stays as a thin wrapper, and its callers get the same names as before.

Take an output containing "=== RUN   CheckPass", "ran CheckPass" and "--- PASS: CheckPass (T)". RanLines gives one entry, CheckPass, both today and afterwards. LinesAfter with "=== RUN   " also gives CheckPass, while with "--- " it gives "PASS: CheckPass (T)". I keep the kind and the "(T)" in the result entries, because the kind is exactly what I want to compare and the "(T)" already stands in for the duration in the existing expectations.

For the default run I compare the full list of results: CheckErrors and CheckFatal fail, CheckSkip is skipped, then CheckErrorThenSkip and CheckThrows fail. Suppose the runner printed "--- FAIL: CheckFatal (T)" a second time. The present check for "--- PASS" would still hold, whereas the vector comparison would see six entries against five and fail. The existing fragment checks stay, since they also cover the message lines indented under each result, which LinesAfter leaves out.

The verbose test needs more care, because CheckDownload prints no "ran" line, so the default run's list of ran names says nothing about where it stands in the table. I would rather not write a guessed position into an expectation. Instead the test holds a map from check name to expected kind, reads the announcements in the order the runner gives them, and builds the expected results from that sequence. The result list must then equal it, which ties the order of the results to the order of the announcements without fixing a place for CheckDownload.

A plain lookup in the map would accept a check that is announced twice, so each entry is erased once it is matched. A second announcement of CheckSkip then finds nothing and stops the test at the ASSERT_TRUE, with the name and the output in the message. An unknown name stops it in the same way. A check that is never announced leaves its entry behind, which the final test for an empty map catches. The exit status is expected to be 1, since four of the seven entries are failures.

The pattern test gets the same treatment on a smaller selection. Its summary check for "0 passed, 1 failed, 1 skipped" does not say which of the two checks failed. The list comparison does: CheckSkip must be a SKIP and CheckErrorThenSkip a FAIL, in that order. I also run the same selection with -v and compare the announcements, because a runner could announce a check before applying the pattern and then leave it out, and the quiet run would probably not show that.

In the JSON test the reported count has to equal the one from the last call, so the replacement takes the last element of what LinesAfter returns. The empty case matters here, because back() on an empty vector is undefined behaviour. Today a missing line leaves last_call empty, and the comparison with the non-empty pass_iterations fails. I put an ASSERT_FALSE before back(), so the test still fails in that case and prints standard error, which explains it better. If the calls reported 1 and then 50, both versions would compare the report with "50".

The only new dependency is the standard <map> header. The one assumption to watch is that the runner under -v treats failing and skipped checks as it treats CheckPass, with an announcement before the check and one result line after it. The exact output already expected for CheckPass and the result lines expected without -v point that way, and pinning this is the purpose of the new test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,17 +96,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// Positions of the "ran X" lines, in the order they were printed.
-std::vector<std::string> RanLines(const std::string& out) {
-  std::vector<std::string> names;
-  std::istringstream in(out);
+// What follows `prefix` on each line of `text` that starts with it, in the order of the lines.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The four characters of "ran " are dropped and the rest of the line is kept whole, so "ran
-    // CheckErrors after errors" gives "CheckErrors after errors".
-    if (line.starts_with("ran ")) names.push_back(line.substr(4));
-  }
-  return names;
-}
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The names in the "ran X" lines, in the order they were printed. The rest of the line is kept
+// whole, so "ran CheckErrors after errors" gives "CheckErrors after errors".
+std::vector<std::string> RanLines(const std::string& out) { return LinesAfter(out, "ran "); }
 
 // The text of `field` in the benchmark object named `name` of a Google
 // Benchmark JSON report; empty when there is none.
@@ -143,6 +146,12 @@
 TEST(RunAllTest, ReportsFailuresAndSkipsUnderTheirNames) {
   Outcome o = RunFake({});
   EXPECT_FALSE(Has(o.out, "--- PASS")) << "passes are listed only with -v\n" << o.out;
+  // The complete list, so a result that is repeated or out of order fails the test too.
+  EXPECT_EQ(LinesAfter(o.out, "--- "),
+            (std::vector<std::string>{"FAIL: CheckErrors (T)", "FAIL: CheckFatal (T)",
+                                      "SKIP: CheckSkip (T)", "FAIL: CheckErrorThenSkip (T)",
+                                      "FAIL: CheckThrows (T)"}))
+      << o.out;
   // Later lines of a message are indented further than its first, so they can be told from a new
   // message.
   EXPECT_TRUE(Has(o.out,
@@ -162,6 +171,26 @@
   EXPECT_TRUE(Has(o.out, "--- FAIL: CheckThrows (T)\n    unexpected exception: boom\n")) << o.out;
 }
 
+TEST(RunAllTest, VerboseReportsTheWholeTable) {
+  std::map<std::string, std::string> kinds = {
+      {"CheckPass", "PASS"},  {"CheckDownload", "PASS"}, {"CheckErrors", "FAIL"},
+      {"CheckFatal", "FAIL"}, {"CheckSkip", "SKIP"},     {"CheckErrorThenSkip", "FAIL"},
+      {"CheckThrows", "FAIL"}};
+  Outcome o = RunFake({"-v"});
+  EXPECT_EQ(o.status, 1);
+  // The results must come in the order in which the checks were announced.
+  std::vector<std::string> results;
+  for (const std::string& name : LinesAfter(o.out, "=== RUN   ")) {
+    auto kind = kinds.find(name);
+    ASSERT_TRUE(kind != kinds.end()) << name << " is unknown or announced twice\n" << o.out;
+    results.push_back(kind->second + ": " + name + " (T)");
+    // Erased, so that a second announcement of the same check is not found.
+    kinds.erase(kind);
+  }
+  EXPECT_TRUE(kinds.empty()) << "a check was not announced\n" << o.out;
+  EXPECT_EQ(LinesAfter(o.out, "--- "), results) << o.out;
+}
+
 TEST(RunAllTest, VerboseListsEveryCheck) {
   Outcome o = RunFake({"-v", "-run", "^CheckPass$"});
   EXPECT_EQ(o.status, 0);
@@ -178,6 +207,12 @@
   EXPECT_EQ(RanLines(o.out), (std::vector<std::string>{"CheckSkip", "CheckErrorThenSkip"}));
   EXPECT_EQ(o.status, 1);  // CheckErrorThenSkip failed before it skipped
   EXPECT_TRUE(Has(o.out, "0 passed, 1 failed, 1 skipped")) << o.out;
+  EXPECT_EQ(LinesAfter(o.out, "--- "),
+            (std::vector<std::string>{"SKIP: CheckSkip (T)", "FAIL: CheckErrorThenSkip (T)"}));
+  // With -v, checks that the pattern leaves out are not announced either.
+  Outcome verbose = RunFake({"-v", "-run=Skip"});
+  EXPECT_EQ(LinesAfter(verbose.out, "=== RUN   "),
+            (std::vector<std::string>{"CheckSkip", "CheckErrorThenSkip"}));
 }
 
 TEST(RunAllTest, SkipsAloneExitZero) {
@@ -250,15 +285,11 @@
   const std::string pass_iterations = JsonField(o.out, "BenchPass/manual_time", "iterations");
   ASSERT_FALSE(pass_iterations.empty()) << o.out;
   EXPECT_FALSE(JsonField(o.out, "BenchPass/manual_time", "bytes_per_second").empty()) << o.out;
-  std::string last_call;
-  std::istringstream err(o.err);
-  for (std::string line; std::getline(err, line);) {
-    // "BenchPass iterations=" is 21 characters long. Google Benchmark may call the function
-    // several times with growing counts and reports the final run, so each match replaces the one
-    // before.
-    if (line.starts_with("BenchPass iterations=")) last_call = line.substr(21);
-  }
-  EXPECT_EQ(pass_iterations, last_call);
+  // Google Benchmark may call the function several times with growing counts and reports the final
+  // run, so the last call is the one to compare with.
+  const std::vector<std::string> calls = LinesAfter(o.err, "BenchPass iterations=");
+  ASSERT_FALSE(calls.empty()) << o.err;
+  EXPECT_EQ(pass_iterations, calls.back());
 
   // The bounds below are in nanoseconds and mean nothing in another unit, so the unit is settled
   // first.
